The CSS token fuzzer checks where each token starts and ends, but not what the readers for string content, url content and function arguments return for it. A reader that drops a byte of an unterminated string, or stops one byte short of a function's closing parenthesis, would go unnoticed here. The fuzzer should also check, for arbitrary text, that string content, url content and function arguments agree with the source text they come from, including when the text ends before the closing mark. Style values depend on these helpers, so such mistakes would corrupt them silently.

The loop in question restarts a tokenizer at a token's start, reads one token, and traps if `Kind`, `End`, `Aux` or `Terminated` differ. After that it only looks further into numeric tokens, whose value must not be NaN. For a string, a url or a function, the check ends with the token's range and flags. `CssStringContent`, `CssUrlContent` and `CssFunctionArguments` take such tokens and return the text inside them, and this loop calls none of them.

Those three helpers are where off-by-one mistakes are likely, because the amount to cut depends on whether the closing mark exists. Take the three-byte text `"ab`, an unterminated string. Its content should be `ab`. If the helper always cut one byte from each end, it would return `a`, and the present loop would still pass because the token itself is correct. With the new check I put the opening quote back in front of the content and append a closing quote only when `Terminated` is true. The faulty `a` then gives `"a`, which differs from `"ab`, and the fuzzer traps. The correct `ab` gives the token back exactly.

I compare values rather than testing whether the returned view points into the source. A helper may reasonably return a default `std::string_view` for empty content, and a pointer comparison would then reject a correct answer. Rebuilding the token or comparing a substring says the same thing about the bytes without depending on where an empty view points.

For urls the contract is that white space at the ends is removed and escapes stay as written. I find the opening parenthesis, skip white space and require the content to begin right there. For a `Url` token I then skip white space after the content and require the remainder to be `)`, or nothing when the token is unterminated. In `url( a )` the parenthesis is at offset 3, the content `a` is at offset 5, and after the second blank only the `)` at offset 7 is left. The present loop accepts whatever `CssUrlContent` would answer for that token.

Two url cases need care. An escaped blank just before the parenthesis, as in `url(a\ )`, could be kept or trimmed, and the contract does not settle which. Skipping white space after the content accepts both answers, whereas a rule that content never ends in white space might trap on a correct program. For `BadUrl` I check only where the content starts, because the declared meaning of `Terminated` mentions url tokens without saying clearly that it covers malformed ones.

`CssFunctionArguments` needs a tokenizer that has just read the function's name and opening parenthesis. The `again` tokenizer is in exactly that state after its single `Next()`, so I pass it on instead of building another. When the function is closed, the byte after the arguments must be `)` and `Pos()` must be one past it. When it is not closed, the arguments must run to the end of the text. For `f(a(b)c)` the token ends at 2, the arguments are `a(b)c`, the closing parenthesis is at 7 and the position afterwards is 8. A reader that stopped at the inner parenthesis at 5 would still satisfy these checks, so they pin the agreement between arguments, flag and position, not the nesting rule.

I leave that nesting rule out deliberately. How the helper treats mismatched brackets such as `f([)]` is a choice its description does not spell out, and a second bracket matcher in the fuzzer would be guessing at it. The position after an unclosed function is likewise not promised, so I do not test it.

The cost is acceptable: deeply nested functions make each one scan its own arguments, which is quadratic in the worst case, but fuzz inputs are normally small. The checks run with the same `keepComments` value as the surrounding loop. They need `<string_view>`, and the comment at the top of the file should mention them alongside the other promises it lists.

@@ -1,10 +1,12 @@
 // The CSS tokenizer over arbitrary text: tokens tile the text, a reader that
 // restarts at any token's start reads the same token again, and the readers
 // built on it keep their promises (pieces rejoin into the text, words begin
-// with no white space and come in order, comments go in one pass).
+// with no white space and come in order, comments go in one pass, and strings,
+// urls and functions hand out what stands between their marks).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Drimble/DrimCssTokens.h"
@@ -12,6 +14,44 @@
 #include "base/AsciiChars.h"
 
 namespace {
+
+// The content of a string with its quotes put back is the token again; an
+// unterminated string has only the opening quote.
+void checkString(const std::string& text, const TCssToken& t) {
+  const std::string_view whole = t.Text(text);
+  std::string rebuilt(1, whole.front());
+  rebuilt += CssStringContent(text, t);
+  if (t.Terminated) rebuilt += whole.front();
+  if (rebuilt != whole) __builtin_trap();
+}
+
+// The content of a url starts at the first byte after "(" that is no white
+// space; in a well-formed one only white space and the ")" follow it.
+void checkUrl(const std::string& text, const TCssToken& t) {
+  const std::string_view whole = t.Text(text);
+  const std::string_view content = CssUrlContent(text, t);
+  size_t at = whole.find('(');
+  if (at == std::string_view::npos) __builtin_trap();
+  ++at;
+  while (at < whole.size() && ascii::isWhite(whole[at])) ++at;
+  if (whole.substr(at, content.size()) != content) __builtin_trap();
+  if (t.Kind == TCssTokenKind::BadUrl) return;
+  at += content.size();
+  while (at < whole.size() && ascii::isWhite(whole[at])) ++at;
+  if (whole.substr(at) != (t.Terminated ? ")" : "")) __builtin_trap();
+}
+
+// The arguments of a function follow its "(" and reach its ")" or the end of
+// the text. The reader has just read the function token t.
+void checkFunction(const std::string& text, const TCssToken& t, TCssTokenizer& reader) {
+  bool closed = false;
+  const std::string_view args = CssFunctionArguments(reader, &closed);
+  if (text.compare(t.End, args.size(), args) != 0) __builtin_trap();
+  const size_t end = t.End + args.size();
+  if (!closed && end != text.size()) __builtin_trap();
+  if (closed && (end >= text.size() || text[end] != ')' || reader.Pos() != end + 1))
+    __builtin_trap();
+}
 
 void checkTiling(const std::string& text, bool keepComments) {
   TCssTokenizer tokens(text, keepComments);
@@ -34,6 +74,9 @@
     const TCssToken u = again.Next();
     if (u.Kind != t.Kind || u.End != t.End || u.Aux != t.Aux || u.Terminated != t.Terminated)
       __builtin_trap();
+    if (t.Kind == TCssTokenKind::String) checkString(text, t);
+    if (t.Kind == TCssTokenKind::Url || t.Kind == TCssTokenKind::BadUrl) checkUrl(text, t);
+    if (t.Kind == TCssTokenKind::Function) checkFunction(text, t, again);
     if (t.Kind == TCssTokenKind::Number || t.Kind == TCssTokenKind::Dimension ||
         t.Kind == TCssTokenKind::Percentage) {
       const double v = CssTokenNumber(text, t);
